When the web engine is missing, a web view shows a white placeholder, and the page background colour its owner asks for has no effect. The placeholder should take that colour, so that a coloured screen does not end up with a white block.

When there is no engine, the constructor makes a plain `QWidget` for `m_shown`, turns on `autoFillBackground` and paints its `QPalette::Window` role `Qt::white`. `setPageBackgroundColor` passes the colour on when `m_page` exists and otherwise does nothing. The colour is therefore dropped in exactly the case where the background is all that the user sees. The home page controller calls this method with an orange, so without the engine its web view probably stands out as a white rectangle.

The placeholder already gets its white through the palette, so I put that code into `setPageBackgroundColor` as the branch for a missing `m_page`. The constructor then calls the method with `Qt::white`. This keeps a single place that knows how the placeholder is coloured. I could instead store the colour in a member and paint it in a `paintEvent`, but that needs more state and a widget subclass for something the palette does already. A style sheet would be a second mechanism beside the palette.

Take a view without an engine whose owner passes `QColor(255, 165, 0)`. Under the present lines, the `Window` role of `m_shown` stays at 255, 255, 255. Under the new lines it becomes 255, 165, 0, and `setPalette` schedules the repaint. If the owner never sets a colour, the role is white in both cases. With an engine, the colour still goes to `m_page->setBackgroundColor`, and the method returns before it touches any palette.

The constructor's call is safe because, in that branch, `m_shown` has just been created and `m_page` is still null. A translucent colour is blended over whatever lies behind the placeholder, which seems right for a background. A test should make a view with the module unavailable, check that the placeholder's `Window` colour starts white, then set two colours in turn and expect the latest one each time.

@@ -198,9 +198,8 @@
         // An empty page where the engine would show one.
         m_shown = new QWidget(this);
         m_shown->setAutoFillBackground(true);
-        QPalette palette = m_shown->palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        m_shown->setPalette(palette);
+        // White, as a page is, until the owner sets another colour.
+        setPageBackgroundColor(Qt::white);
         m_shown->setFocusPolicy(Qt::StrongFocus);
     }
     m_shown->setObjectName(QStringLiteral("webEngineView"));
@@ -419,8 +418,15 @@
 
 void WebView::setPageBackgroundColor(const QColor &color)
 {
-    if (m_page)
+    if (m_page) {
         m_page->setBackgroundColor(color);
+        return;
+    }
+    // Without the engine the empty page paints nothing of its own: the colour
+    // is all it shows.
+    QPalette palette = m_shown->palette();
+    palette.setColor(QPalette::Window, color);
+    m_shown->setPalette(palette);
 }
 
 void WebView::setScrollEnabled(bool enabled)
